The tests for the picture table and for emptying the CD address can pass even when the corrected rows never reach the disk, because they look at a table that is still open in memory. Both should also confirm what the file itself holds, so that a missing save is caught.

Both tests prepare a table through `t`, save it, call the function under test, and then look at the result with `TableFile::open`. The table layer shares a table that is already open in the program, so while `t` is alive that call returns the same object with its rows in memory. If `ensureProgramTables` or `clearCdAddress` changed the rows of the shared table and left out the save, the assertions would still see the wanted rows, although the file kept the old ones.

The table layer also offers `TableFile::openUnshared`, which reads the file into a table of its own and is meant for checks like these. Releasing `t` before the `open` call would also force a fresh read, but only if no other owner kept the table alive, and the test would depend on that without saying so. I keep the existing `open` assertions, since what the rest of the program sees in the shared table matters too, and put the file assertions next to them.

Take the picture table with three records, "altceva 0" to "altceva 2", and suppose the start reduces them to one standard row in memory but does not save. The present assertions get a row count of 1 and the text "Image Zantrel Systems", so the test passes. The unshared read gets 3 rows, so the new row count comparison fails. In the CD address test with the row "/media/cd", a missing save gives 0 rows through `open` and 1 row from the file.

The CD address test needs one more assertion. The table starts out empty, so finding 0 rows in the file afterwards proves little unless the address was stored there first. I therefore check that the file holds 1 row before `clearCdAddress` runs and 0 rows after it. The picture test needs no such step, because its final state is one row with a specific text, which the "altceva" rows cannot satisfy. Program code stays as it is, and both functions probably save already, since their purpose is to change the stored tables.

@@ -204,9 +204,14 @@
         t->setValue(t->appendRow(), 1, QStringLiteral("altceva %1").arg(i));
     t->save();
     ensureProgramTables(root.path());
+    // `t` is still open, so open() shares its rows in memory, whether they were saved or not.
     auto again = TableFile::open(root.path(), layout.name);
     QCOMPARE(again->rowCount(), 1);
     QCOMPARE(again->value(0, 1), QStringLiteral("Image Zantrel Systems"));
+    // The file itself must hold the one record too, which only an unshared read shows.
+    auto stored = TableFile::openUnshared(root.path(), layout.name);
+    QCOMPARE(stored->rowCount(), 1);
+    QCOMPARE(stored->value(0, 1), QStringLiteral("Image Zantrel Systems"));
 }
 
 // A start that finds the tables as a start leaves them does not write them again.
@@ -236,9 +241,17 @@
     auto t = TableFile::open(root.path(), QStringLiteral("adrcdscr.adr"));
     t->appendRow({QStringLiteral("/media/cd")});
     t->save();
-    // clearCdAddress removes every row, leaving an empty table.
+    // Counts the rows in the file itself: `t` is still open, so open() shares its rows in memory,
+    // whether they were saved or not.
+    const auto storedRows = [&] {
+        return TableFile::openUnshared(root.path(), QStringLiteral("adrcdscr.adr"))->rowCount();
+    };
+    // The table is created empty, so the address must be in the file before it is emptied.
+    QCOMPARE(storedRows(), 1);
+    // clearCdAddress removes every row, leaving an empty table, in memory and in the file.
     clearCdAddress(root.path());
     QCOMPARE(TableFile::open(root.path(), QStringLiteral("adrcdscr.adr"))->rowCount(), 0);
+    QCOMPARE(storedRows(), 0);
 }
 
 // A project the program may not write: the step log says which folder, not
